In `MacroRunTest`, the Escape test and the focus-leader test change state that outlives the game frame, namely the Escape key, `g_quitRequested` and the session's party. Each puts it back with its own lines in the test body, while the fixture's destructor already resets the mouse buttons. If such a body is left early, a later test in the same process starts with a closing program or a foreign party. Please have this clean-up for the whole fixture done in one place, however a test ends, and keep every existing check as it is.

`MacroRunTest` has two habits for state that survives a test. Its destructor clears `m_mouseButtons` for every test, yet the Escape test releases the scripted key and zeroes `g_quitRequested` itself. The focus-leader test goes further: it copies `partyIds`, `partyCount` and one `engname` into locals, overwrites them, and assigns them back in its last lines. Half of that second test is therefore bookkeeping, which hides the little it has to say: a party whose leader is called "leader", a "focusleader" command, and a camera that follows the matching actor.

The bookkeeping is also the weaker kind, because it is ordinary code in the body and runs only when control reaches it. The `EXPECT_` macros go on after a failure, so an ordinary mismatch does no harm today. An exception out of `Play` or `Tick` does, and so would any `ASSERT_` that someone later writes in the body itself. GoogleTest normally catches such an exception, reports it and carries on with the next test in the same process, so the leaked state would turn one failure into several misleading ones.

The fixture destructor is the natural home, since it already does this job for the mouse and runs after the body however the body ends. I considered a small scope guard for each kind of state. That would work too, but it means two more classes for one use each, next to a destructor that already follows the simpler pattern. The key, the flag and the mouse have a known resting value, so the destructor can simply set it. The party has none, so the fixture has to remember what it found.

I keep the remembered party in three members with default initialisers, which are evaluated when the fixture is constructed, before the body runs. For `partyIds` I use `decltype(CSession::partyIds)`, so the test does not repeat the container's type. The present code already copies the field into a local and assigns it back, so copying it into a member is equally valid. Only one player's name is saved, because only that one is changed, and a named constant ties the saved index to the overwritten one. The three overwriting assignments move into a helper beside the destructor, so that the change and its undoing are read together.

Take a session that holds `partyCount` 2 and `partyIds[0]` 1 before the focus-leader test. Under the present lines the body sets them to 1 and 3, renames player 3 to "leader", and restores 2, 1 and the old name at the end. If `Tick` throws, those last lines are skipped, and the next test sees a party of one led by player 3. Under the new lines the fixture holds 2, 1 and the old name from construction, and its destructor writes them back in both cases.

The Escape test behaves likewise. Today `g_quitRequested` is 1 during `Tick` and 0 before the three expectations; with the new lines it stays 1, and the key stays down, until the destructor runs. The expectations read the next frame's name, the list of macro actors and the mode, all of which `Tick` has already settled, so the later reset does not alter them. A derived destructor's body runs before its base destructors, so the key, the flag and the party are still put right before the frame and its context are torn down, just as they are today.

The other tests of the fixture now also read the session when they start and write the same values back when they end. That costs a few small copies. It would matter only if one of them were meant to change the party for a later test, and a test should not do that. Releasing a key that is already up and zeroing a flag that is already zero should change nothing either.

No new case is needed, because the checks themselves are what must hold: the title frame is named, the actors are released, the mode returns to the field, and the view follows the last actor bound. It is still worth running the suite in one process with shuffled order, since that is where leftover state would show itself.

@@ -29,7 +29,27 @@
 
 class MacroRunTest : public ScriptTest {
  protected:
-  ~MacroRunTest() override { CMouse::GetInstance().m_mouseButtons = {}; }
+  static constexpr int kLeaderId = 3;  // the player PartyOfOne renames
+
+  // The mouse, the Escape key, the quit flag and the session's party outlive
+  // the frame; they are put right here, however the test ends.
+  ~MacroRunTest() override {
+    CMouse::GetInstance().m_mouseButtons = {};
+    platform::SetScriptedKey(platform::VK_ESCAPE, false);
+    g_quitRequested = 0;
+    CSession& session = CSession::GetInstance();
+    session.partyIds = m_partyIds;
+    session.partyCount = m_partyCount;
+    session.players[kLeaderId].engname = m_leaderName;
+  }
+
+  // Leaves one member in the party, its leader, under the English name.
+  void PartyOfOne(const std::string& engname) {
+    CSession& session = CSession::GetInstance();
+    session.partyIds[0] = kLeaderId;
+    session.partyCount = 1;
+    session.players[kLeaderId].engname = engname;
+  }
 
   // Plays the macro in the script mode, with a recording actor for every
   // channel named in `actors`.
@@ -58,6 +78,11 @@
 
   std::vector<RecordingMacroActor*> m_actors;  // the context owns them
   int m_macros = 0;
+
+  // The session's party as the test found it.
+  const decltype(CSession::partyIds) m_partyIds = CSession::GetInstance().partyIds;
+  const int32_t m_partyCount = CSession::GetInstance().partyCount;
+  const std::string m_leaderName = CSession::GetInstance().players[kLeaderId].engname;
 };
 
 TEST_F(MacroRunTest, ALengthOf100EndsWhenTheCounterPasses120AndReleasesTheActors) {
@@ -176,8 +201,6 @@
   g_quitRequested = 1;
   platform::SetScriptedKey(platform::VK_ESCAPE, true);
   Tick();
-  platform::SetScriptedKey(platform::VK_ESCAPE, false);
-  g_quitRequested = 0;
   EXPECT_EQ(CFrameMgr::GetInstance().NextName(), "title");
   EXPECT_TRUE(Context().m_macroActors.empty());
   EXPECT_EQ(Frame().m_mode, kModeField);
@@ -229,19 +252,10 @@
 }
 
 TEST_F(MacroRunTest, FocusLeaderFollowsTheMacroActorOfTheLeadersEnglishName) {
-  CSession& session = CSession::GetInstance();
-  const auto ids = session.partyIds;
-  const int32_t count = session.partyCount;
-  const std::string name = session.players[3].engname;
-  session.partyIds[0] = 3;
-  session.partyCount = 1;
-  session.players[3].engname = "leader";
+  PartyOfOne("leader");
   Play(100, {RsaTrack{"hero", 0, 0, "", {{0, 0, "focusleader", {}}}}}, {"hero", "leader"});
   Tick();
   EXPECT_EQ(View().m_pFollow, m_actors.back());
-  session.partyIds = ids;
-  session.partyCount = count;
-  session.players[3].engname = name;
 }
 
 TEST_F(MacroRunTest, AMacroCommandSwapsTheMacroAndKeepsTheCounter) {
